Synthetic clips spend more time than they need on making their raw input. Each picture works out its gradient with a remainder and a box test for every luma pixel, and recomputes chroma rows that are all the same. The tone generator looks up the sample format again for every sample, and recomputes the same 660 Hz tone for each channel after the first. Tests and a benchmark build their clips this way, so the waste adds up. Please make picture drawing and tone filling cheaper, with the drawn pixels and samples staying exactly as they are today.

The work here is in the two routines that produce raw input for the encoders. Both run once per frame, and both do per-element work whose result is already known from a neighbouring element or from the frame as a whole. Several tests and a benchmark build clips through `make_clip`, so this cost is paid for every frame of every clip they build. I have no measurements, so I argue only from the operations that the code performs.

In the luma loop, each pixel evaluates up to four comparisons for `in_box` and, outside the box, a `% 200`. At 160x120 that is 19200 pixels per picture. The gradient depends only on the sum `x + y + 3 * index`, so row `y` is the same repeating ramp as every other row, entered at a different point. I can build the ramp once per picture, copy `w` bytes of it into each row, and paint the box over the rows that it crosses.

The ramp has to be long enough for the worst case. The start is `(y + 3 * index) % 200`, which is at most 199, and a row reads `w` bytes from there, so `w + 199` entries are exactly enough. At width 160 that is 359 entries, and 358 is the highest index that a row can touch. Reducing the start first is safe because the ramp itself repeats every 200 entries.

Frame 3 at 160x120 shows that the pixels agree. There `box` is 20, `bx` is 12 and `by` is 40. On row 50, pixel 0 is 16 + 59 % 200 = 75 today, and the ramp gives entry 59, which is also 75. Pixel 150 is 16 + 209 % 200 = 25 today, and entry 209 of the ramp is 25 as well. Pixels 12 to 31 are 235 in both versions, because the `memset` writes 20 bytes from offset 12.

The box needs care on very narrow pictures. When `w` is larger than `box`, `bx` stays below `w - box`, so the box always fits in the row. When `w` is not larger than `box`, `bx` is 0 and the box can be wider than the row. Today the loop bound on `x` hides that, but a plain `memset` of `box` bytes would write past the visible width. I therefore limit the count to `std::min(box, w - bx)`, which for a width of 3 and a box of 4 paints 3 pixels, as the present loop does.

The chroma loops are simpler. The value uses `p`, `x` and `index` but never `y`, so all rows of a plane are equal. With 80x60 chroma planes the present code computes 4800 values per plane where the 80 of one row are enough. Computing the first row in place and copying it to the others keeps the formula as it is and needs no extra buffer.

For the tone, the switch calls `av_get_packed_sample_fmt` for every sample of every channel, although the format is fixed for the whole frame. I look it up once and let the switch run once per channel, picking a small conversion loop for that sample type. The sine also depends only on the pitch and the sample index, and every channel after the first uses 660 Hz. So I keep the computed values in a buffer and refill it only for the first two channels. Six channels of 1024 samples then take 2048 sine calls instead of 6144. Stereo still needs both of its tones, so its gain is the format lookup and the per-sample dispatch.

I considered going further and storing one period of each tone, since 440 Hz at 44100 Hz repeats after 2205 samples. That repetition is exact only in mathematics: in double arithmetic a later period can round differently, and a sample could change by one step. The header promises that the same options give the same bytes, and I also want those bytes unchanged across this work. For that reason I keep the sine expression exactly as it stands, with the absolute sample index, and keep the conversion factors 127, 32767 and 2147483647.0.

The layout also has to match. In packed stereo S16, sample 25 of channel 1 sits at (25 * 2 + 1) * 2 = 102 bytes today. With the channel's first sample at byte 2 and a stride of 4 bytes, the new position is 2 + 25 * 4 = 102. For planar formats the stride is just `bytes` within the channel's own plane. Formats outside the four cases still reach the same `runtime_error` with the same text.

The drawing and tone routines are probably internal to the generator, so a test should go through `make_clip`. PCM clips are the most direct check, because their samples can be compared with the sine formula in both `pcm_s16le` and `pcm_u8`, ideally with more than two channels so that the reused tone is covered. For pictures, comparing the clip bytes before and after is the strongest check. It should include a frame where the box has wrapped, such as frame 36 at width 160, where `bx` is 4.

@@ -168,22 +168,34 @@
   const int w = f->width, h = f->height;
   const int box = std::max(4, h / 6);
   const int bx = (index * 4) % std::max(1, w - box), by = h / 3;
+  // Every row is the same ramp, entered at (y + 3 * index) % 200; the ramp is a row's width plus the
+  // largest start, 199. The box is painted over it, cut to the row when the picture is narrower.
+  std::vector<uint8_t> ramp(static_cast<size_t>(w) + 199);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(16 + i % 200);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = f->data[0] + y * f->linesize[0];
-    for (int x = 0; x < w; ++x) {
-      const bool in_box = x >= bx && x < bx + box && y >= by && y < by + box;
-      row[x] = in_box ? 235 : static_cast<uint8_t>(16 + (x + y + 3 * index) % 200);
-    }
+    memcpy(row, ramp.data() + (y + 3 * index) % 200, static_cast<size_t>(w));
+    if (y >= by && y < by + box) memset(row + bx, 235, static_cast<size_t>(std::min(box, w - bx)));
   }
   // Chroma plane sizes come from the pixel format's subsampling, rounded up: 4:2:0 at 160x120
   // gives 80x60. Cb and Cr move in opposite directions and both stay between 96 and 160.
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
   const int cw = AV_CEIL_RSHIFT(w, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
   for (int p = 1; p <= 2; ++p) {
-    for (int y = 0; y < ch; ++y) {
-      uint8_t* row = f->data[p] + y * f->linesize[p];
-      for (int x = 0; x < cw; ++x) row[x] = static_cast<uint8_t>(128 + (p == 1 ? 1 : -1) * ((x + index) % 64 - 32));
-    }
+    // The rows of a plane are all equal, so the first is computed and copied to the others.
+    uint8_t* top = f->data[p];
+    for (int x = 0; x < cw; ++x) top[x] = static_cast<uint8_t>(128 + (p == 1 ? 1 : -1) * ((x + index) % 64 - 32));
+    for (int y = 1; y < ch; ++y) memcpy(top + y * f->linesize[p], top, static_cast<size_t>(cw));
+  }
+}
+
+// Writes one channel's tone as samples of type T, stride bytes apart from dst on; convert scales a
+// value to T's range.
+template <typename T, typename Convert>
+void store_tone(const std::vector<double>& tone, uint8_t* dst, int stride, Convert convert) {
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const T s = static_cast<T>(convert(tone[i]));
+    memcpy(dst + i * static_cast<size_t>(stride), &s, sizeof s);
   }
 }
 
@@ -195,23 +207,29 @@
   const int channels = f->ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(fmt);
   const int bytes = av_get_bytes_per_sample(fmt);
+  // av_get_packed_sample_fmt folds the planar variants onto their packed form, so S16P and
+  // FLTP share the S16 and FLT cases below; other formats throw.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+  const int stride = planar ? bytes : channels * bytes;
+  std::vector<double> tone(static_cast<size_t>(f->nb_samples));
   for (int c = 0; c < channels; ++c) {
-    const double freq = c == 0 ? 440.0 : 660.0;
-    for (int i = 0; i < f->nb_samples; ++i) {
-      const double v = 0.5 * std::sin(2 * M_PI * freq * static_cast<double>(first_sample + i) / f->sample_rate);
-      // Planar formats give each channel its own plane; packed formats interleave, so sample i of
-      // channel c sits at (i * channels + c) * bytes.
-      uint8_t* dst = planar ? f->extended_data[c] + i * bytes : f->extended_data[0] + (i * channels + c) * bytes;
-      // av_get_packed_sample_fmt folds the planar variants onto their packed form, so S16P and
-      // FLTP share the S16 and FLT cases; other formats throw.
-      switch (av_get_packed_sample_fmt(fmt)) {
-        // Unsigned 8-bit centres on 128: a value of 0.5 becomes 128 + 64 = 192.
-        case AV_SAMPLE_FMT_U8: *dst = static_cast<uint8_t>(128 + std::lrint(v * 127)); break;
-        case AV_SAMPLE_FMT_S16: { int16_t s = static_cast<int16_t>(std::lrint(v * 32767)); memcpy(dst, &s, 2); break; }
-        case AV_SAMPLE_FMT_S32: { int32_t s = static_cast<int32_t>(std::lrint(v * 2147483647.0)); memcpy(dst, &s, 4); break; }
-        case AV_SAMPLE_FMT_FLT: { float s = static_cast<float>(v); memcpy(dst, &s, 4); break; }
-        default: throw std::runtime_error("clip generator: unexpected sample format");
+    // Channels behind the second repeat its 660 Hz tone, which is still in the buffer.
+    if (c < 2) {
+      const double freq = c == 0 ? 440.0 : 660.0;
+      for (int i = 0; i < f->nb_samples; ++i) {
+        tone[i] = 0.5 * std::sin(2 * M_PI * freq * static_cast<double>(first_sample + i) / f->sample_rate);
       }
+    }
+    // Planar formats give each channel its own plane; packed formats interleave, so sample i of
+    // channel c sits at (i * channels + c) * bytes.
+    uint8_t* dst = planar ? f->extended_data[c] : f->extended_data[0] + c * bytes;
+    switch (packed) {
+      // Unsigned 8-bit centres on 128: a value of 0.5 becomes 128 + 64 = 192.
+      case AV_SAMPLE_FMT_U8: store_tone<uint8_t>(tone, dst, stride, [](double v) { return 128 + std::lrint(v * 127); }); break;
+      case AV_SAMPLE_FMT_S16: store_tone<int16_t>(tone, dst, stride, [](double v) { return std::lrint(v * 32767); }); break;
+      case AV_SAMPLE_FMT_S32: store_tone<int32_t>(tone, dst, stride, [](double v) { return std::lrint(v * 2147483647.0); }); break;
+      case AV_SAMPLE_FMT_FLT: store_tone<float>(tone, dst, stride, [](double v) { return v; }); break;
+      default: throw std::runtime_error("clip generator: unexpected sample format");
     }
   }
 }
